The secret-row window test never types Escape, although that key is how a player without a mouse puts the window away. The check that the window comes back exactly where it stood hides it only with a press on its own background. A fault in either of the player's other ways of hiding it would therefore pass unnoticed.

Please cover Escape as a way to hide the window, including that the window is kept for the next "Visa mej raden". Also check that an unmoved window returns to its place after Escape and after a click into the main window.

The window has three everyday ways of being hidden: a press on its background, Escape typed while it has the focus, and a click into the main window. The header of `frmHjälp` says that Escape hides the window and that every show puts it back where it stood. The helper `hideByPress` knows only the first way. It clicks at `QPoint(1, 1)` of the client area and waits for the window to leave the screen.

The gap shows most in `comesBackExactlyWhereItStood`. Its loop runs four times, and each pass calls `hideByPress`, then `showAgain`, then compares `clientRect(secretX())` with `stood`. The data varies only `movedBy`, so the position is checked after one kind of hide. A click into the main window has its own test, but the end of that test asks only that the row is gone and the main window active, not where the row comes back.

The three ways probably all end in the same `setVisible(false)`, but they get there differently. A click into the main window brings a focus change from the window manager, while Escape and a background press start in the row itself. The place has to be recorded correctly on each path. That makes the way of hiding a natural second column in the data of the position test, rather than a reason for two copies of its loop.

I add an enum `HideWay` with `Press`, `Escape` and `ClickInMainWindow`, and a helper `hideBy` that takes one of them. The close box is left out on purpose, because it discards the window instead of hiding it, so "comes back where it stood" means nothing there. A string column would also work, but a mistyped string would silently pick some branch, whereas a mistyped enumerator does not compile. The enum needs `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` can carry it.

`hideByPress` stays under its name and with its click unchanged, since other helpers and tests probably rely on it. Its wait loop is just what the other two ways need as well, so that loop becomes the body of `waitUntilHidden`, which `hideByPress` now calls. The limit of 2000 ms stays the same for a press.

Escape needs care about where the key goes. `showAgain` probably settles for the window manager naming the row as active, but a key press follows the server's input focus, and the two need not change at the same instant. `hideBy` therefore waits until `inputFocus()` is the row's window before it types. If that never happens within 2000 ms, the failure says that the row was shown without the input focus, which is more useful than "still on the screen".

The click into the main window has two timing traps. A click too soon after the row takes the focus may move no focus under mutter, so `hideBy` calls `waitAsAHandWould` first, as the existing click test does. Afterwards the focus may still be on its way to the main window when the row is already gone. If the loop asked for the row again at once, that late move could hide the new show, so the helper also waits for `form->isActiveWindow()`.

The click lands at `QPoint(5, 372)`, the spot of the main window's own background that `clickIntoTheMainWindowHidesIt` uses. Two copies of that number could drift apart, so it becomes the constant `MainBackground`, and the existing test uses it too. The checks in that test and their 1000 ms limits do not change.

I give the two new ways rows only at `QPoint(0, 0)`, placed before the rows that move the window. The moves add up, because each starts from the current `clientRect`, so further moved rows would push the window farther from the middle of the screen. A row moved by `QPoint(-200, 150)` might also lie over the point where the main window is clicked. The existing rows keep their names and offsets and get `HideWay::Press`, so they check what they check now.

Take the row "where it opened" as an example. Today it fetches `movedBy` as `(0, 0)`, skips the move, and clicks the row's background in each of its four passes. With the second column it does the same through `HideWay::Press`. The new Escape row also skips the move, but types Escape four times, and after each show it compares the rectangle with `stood`. If that path lost one pixel per hide, the present data could not reveal it, while the new row would fail in its first pass.

Escape also deserves a test of its own, because being off the screen does not prove the right outcome. `isOnScreen` answers false for a null window, so a window discarded by Escape would satisfy the wait just as well as a hidden one. `escapeHidesIt` therefore checks that `secretWindow()` still exists and that Qt also regards it as not visible. It does this for two shows in a row, so the second pass proves that "Visa mej raden" can bring the window back after an Escape.

I do not assert which window holds the focus after Escape. The main window probably gets its keys back, but that is a separate promise, and it would mix the window manager's timing into a test about hiding. Nor do I try other keys, since the main window answers those and what they do belongs to its own tests. What should be pinned down here is that Escape hides without discarding, and that the unmoved window returns to the same rectangle after each of the three ways.

@@ -123,7 +123,15 @@
     }
 };
 
+// The main window's own background, below the board: nothing there takes the press.
+constexpr QPoint MainBackground(5, 372);
+
+// The player's ways of hiding the row. Not the close box: that discards the window.
+enum class HideWay { Press, Escape, ClickInMainWindow };
+
 } // namespace
+
+Q_DECLARE_METATYPE(HideWay)
 
 class TestXSecretWindow : public QObject
 {
@@ -169,6 +177,9 @@
     void pressOnABallLeavesItShown();
     // Going back to the board puts the window away.
     void clickIntoTheMainWindowHidesIt();
+    // Escape is the way for a player without a mouse. Unlike the close box it keeps the
+    // window for the next "Visa mej raden".
+    void escapeHidesIt();
     // Panels list every window that does not ask to be left out, and window managers forget
     // the wish each time the window is hidden.
     void staysOffTaskbarAndPagerAtEveryShow();
@@ -196,6 +207,10 @@
     bool showAgain(QString *why);
     // Hides it with a press on its background, as the player does.
     bool hideByPress(QString *why);
+    // Hides it, once it is on the screen, in that one of the player's ways.
+    bool hideBy(HideWay way, QString *why);
+    // Waits until the server no longer shows it.
+    bool waitUntilHidden(QString *why);
     frmHjälp *secretWindow() const { return form->secretRowWindow(); }
     XWindow secretX() const { return xWindowOf(secretWindow()); }
 
@@ -330,6 +345,39 @@
         *why = "xdotool failed";
         return false;
     }
+    return waitUntilHidden(why);
+}
+
+bool TestXSecretWindow::hideBy(HideWay way, QString *why)
+{
+    if (way == HideWay::Press)
+        return hideByPress(why);
+    // Keys go where the input focus is, whichever window the window manager calls active.
+    if (way == HideWay::Escape
+            && !QTest::qWaitFor([this] { return inputFocus() == secretX(); }, 2000)) {
+        *why = "shown without the input focus";
+        return false;
+    }
+    waitAsAHandWould();
+    const bool sent = way == HideWay::Escape ? pressKeys({ "Escape" })
+                                             : clickOn(form.get(), MainBackground);
+    if (!sent) {
+        *why = "xdotool failed";
+        return false;
+    }
+    if (!waitUntilHidden(why))
+        return false;
+    // A focus move still on its way after the click would hide the row at its next show.
+    if (way == HideWay::ClickInMainWindow
+            && !QTest::qWaitFor([this] { return form->isActiveWindow(); }, 2000)) {
+        *why = "hidden, but the main window never became active";
+        return false;
+    }
+    return true;
+}
+
+bool TestXSecretWindow::waitUntilHidden(QString *why)
+{
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 2000) {
@@ -585,10 +633,22 @@
     QString why;
     QVERIFY2(showAgain(&why), qPrintable(why));
     waitAsAHandWould();
-    // The window's own background, below the board: nothing there takes the press.
-    QVERIFY(clickOn(form.get(), QPoint(5, 372)));
+    QVERIFY(clickOn(form.get(), MainBackground));
     QTRY_VERIFY_WITH_TIMEOUT(!isOnScreen(secretWindow()), 1000);
     QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), 1000);
+}
+
+void TestXSecretWindow::escapeHidesIt()
+{
+    for (int show = 1; show <= 2; ++show) {
+        QString why;
+        QVERIFY2(showAgain(&why), qPrintable(QString("show %1: %2").arg(show).arg(why)));
+        QVERIFY2(hideBy(HideWay::Escape, &why),
+                qPrintable(QString("show %1: %2").arg(show).arg(why)));
+        // A discarded window is off the screen too.
+        QVERIFY2(secretWindow() != nullptr, "discarded rather than hidden");
+        QVERIFY(!secretWindow()->isVisible());
+    }
 }
 
 void TestXSecretWindow::staysOffTaskbarAndPagerAtEveryShow()
@@ -607,15 +667,21 @@
 void TestXSecretWindow::comesBackExactlyWhereItStood_data()
 {
     QTest::addColumn<QPoint>("movedBy"); // from where it opened; (0, 0) for not moved
-    QTest::newRow("where it opened") << QPoint(0, 0);
-    QTest::newRow("where another program moved it") << QPoint(-200, 150);
+    QTest::addColumn<HideWay>("way");
+    QTest::newRow("where it opened") << QPoint(0, 0) << HideWay::Press;
+    QTest::newRow("where it opened, hidden with Escape") << QPoint(0, 0) << HideWay::Escape;
+    QTest::newRow("where it opened, hidden by a click into the main window")
+            << QPoint(0, 0) << HideWay::ClickInMainWindow;
+    QTest::newRow("where another program moved it") << QPoint(-200, 150) << HideWay::Press;
     // A server's pixel between two of Qt's at every scale but 1.
-    QTest::newRow("where another program moved it, to an odd pixel") << QPoint(-201, 147);
+    QTest::newRow("where another program moved it, to an odd pixel")
+            << QPoint(-201, 147) << HideWay::Press;
 }
 
 void TestXSecretWindow::comesBackExactlyWhereItStood()
 {
     QFETCH(QPoint, movedBy);
+    QFETCH(HideWay, way);
     QString why;
     QVERIFY2(showAgain(&why), qPrintable(why));
     if (!movedBy.isNull()) {
@@ -627,7 +693,7 @@
     }
     const QRect stood = clientRect(secretX());
     for (int hide = 1; hide <= 4; ++hide) {
-        QVERIFY2(hideByPress(&why), qPrintable(why));
+        QVERIFY2(hideBy(way, &why), qPrintable(why));
         QVERIFY2(showAgain(&why), qPrintable(why));
         QCOMPARE(clientRect(secretX()), stood);
     }
